The menu tests do not cover a command whose feature is not built yet. By the rule of the menu model, such a command stays in the menu, is shown disabled and gives no shortcut. The tests always supply an action for each command, and their menu outlines look the same whether a command can run or not. Please cover File and Tools commands without an action: they should keep their place, count as disabled and lose their shortcut, while the other shortcuts still work. The existing outline comparisons should also notice a command that is unexpectedly disabled.

The contract of MenuActions says that a command left empty is not built yet and is shown disabled, with no shortcut. MenuCommand repeats this on its side: onSelected is empty while the feature is missing. A view that builds the menu probably relies on that emptiness to grey an entry out. The tests should therefore hold the model to it.

At present they cannot, for two reasons. The rec helper in Recorder::actions returns a callback for every name it is given, so the commands it serves always have an action. Besides, outline pushes only c->id for a command. A command with an empty onSelected and one that works give the same string, so a model that dropped the action of file.open would still produce "file.open" and pass an outline comparison.

I want both halves fixed together. Recorder gets a set of names, unbuilt, and rec returns an empty std::function for a name in that set. The lambda now has two return statements of different types, so it needs an explicit std::function<void()> return type. The set is empty by default, so a test that declares a plain Recorder gets the same callbacks as before. The names are the strings that rec already receives, such as "open" and "loan", so there is no second vocabulary to learn. The set does not reach the callbacks that are assigned without rec, namely goTo and openRecent, and its comment limits it to names given to rec.

A test could instead take the MenuActions from actions() and clear one member by hand. That works for a single case, but it needs a mutable copy and one assignment per command, and it does nothing about the blindness of outline. I could also check onSelected on individual commands through find, but that says nothing about their place among their neighbours. Marking disabled commands in outline states order and availability in one comparison, and it sharpens the comparisons that already use outline, because a plain id now also means that the command has an action.

Take a File menu built with "open" in the set. Under the present outline the second entry reads "file.open", exactly as it does when the action is present. Under the new outline it reads "file.open (disabled)", while "file.new" stays "file.new". For groups nothing changes: a group labelled "Print…" still gives "[Print…]", and a platform item still adds nothing. The suffix contains a space and parentheses, so it is not likely to be confused with a dotted id.

The new test leaves out open, archive and loan. I choose these three because they cover both menus, and because open has a shortcut while the preceding test's list of shortcut calls contains neither archive nor loan. The File outline must keep all its entries in order, with the two File commands marked, and the Tools outline must mark only the loan calculator. That pins down that an unbuilt command is disabled and not removed, which differs from Open Recent, a group that is left out while its list is empty.

For shortcuts, the preceding test runs new, open, saveCopy and close through the map. Without an action for open, three must remain, and Ctrl+O must not be a key at all. An entry with an empty function would be worse than none, since calling it throws std::bad_function_call. The size check and the contains check together rule that out. The test then runs the remaining three by key and expects "new", "saveCopy" and "close", so a model that lost or mixed up a neighbouring action would fail too.

The expectations rest on the declared rules of atelioMenuModel and shortcutsFromModel, the latter being documented to take the shortcuts of enabled commands. What else has to change is small: the set header must be included, and the opening comment should mention commands whose action is left empty. The lifetime rule in that comment still holds, because the callbacks that do exist still capture the Recorder.

@@ -3,21 +3,28 @@
  * actions, so running a command leaves a string in its call list; outline flattens one level of
  * the tree for comparison, and find searches every level for a command id. The tests cover the
  * order of entries with and without recent documents, the shortened recent labels, the callbacks
- * and shortcuts, and the menus the platform flag adds. The callbacks point back at the Recorder,
- * so it has to outlive any model whose commands are run.
+ * and shortcuts, the commands whose action is left empty, and the menus the platform flag adds.
+ * The callbacks point back at the Recorder, so it has to outlive any model whose commands are run.
  */
 #include "tl_ui_shell/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tl::ui {
 namespace {
 
 struct Recorder {
     std::vector<QString> calls;
+    // Names as given to rec below; their actions are left empty, as for a feature not built yet.
+    // Set before actions() is called.
+    std::set<QString> unbuilt;
     MenuActions actions()
     {
-        const auto rec = [this](const char *name) {
+        const auto rec = [this](const char *name) -> std::function<void()> {
+            if (unbuilt.contains(QString::fromLatin1(name)))
+                return {};
             // Only the pointer to the name is kept, which works because the names passed below are
             // string literals. The captured this also means a Recorder must stay where it is while
             // its actions are in use.
@@ -42,7 +49,7 @@
     }
 };
 
-// "id" for commands, "[label]" for groups.
+// "id" for commands, "id (disabled)" for those without an action, "[label]" for groups.
 std::vector<QString> outline(const std::vector<MenuNode> &nodes)
 {
     std::vector<QString> out;
@@ -50,7 +57,7 @@
     // platform item, adds nothing to the result.
     for (const auto &n : nodes) {
         if (const auto *c = std::get_if<MenuCommand>(&n.value))
-            out.push_back(c->id);
+            out.push_back(c->id + (c->onSelected ? QString() : QStringLiteral(" (disabled)")));
         else if (const auto *g = std::get_if<MenuGroup>(&n.value))
             out.push_back(QLatin1Char('[') + g->label + QLatin1Char(']'));
     }
@@ -144,6 +151,29 @@
     EXPECT_EQ(r.calls, qs({"new", "open", "saveCopy", "close"}));
 }
 
+TEST(MenuModel, CommandsWithoutAnActionStayListedDisabledAndGiveNoShortcut)
+{
+    Recorder r;
+    r.unbuilt = {QStringLiteral("open"), QStringLiteral("archive"), QStringLiteral("loan")};
+    const auto model = atelioMenuModel(false, {}, r.actions());
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(outline(model[0].children),
+        qs({"file.new", "file.open (disabled)", "file.saveCopyAs", "file.archive (disabled)",
+            "file.import", "[Export…]", "[Print…]", "file.close"}));
+    EXPECT_EQ(outline(model[1].children),
+        qs({"tools.checkDocument", "tools.loanCalculator (disabled)", "tools.savingsCalculator",
+            "tools.mortgageCalculator"}));
+
+    // Of the three only open has a shortcut to lose; the others keep working.
+    const auto shortcuts = shortcutsFromModel(model);
+    EXPECT_EQ(shortcuts.size(), 3u);
+    EXPECT_FALSE(shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_O)));
+    for (const auto &keys : {QKeySequence(Qt::CTRL | Qt::Key_N),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        shortcuts.at(keys)();
+    EXPECT_EQ(r.calls, qs({"new", "saveCopy", "close"}));
+}
+
 TEST(MenuModel, PlatformFlagAddsTheApplicationAndWindowMenus)
 {
     Recorder r;
